Make the regex layer's errors identify what failed. When PCRE2 refuses a pattern, the message gives only PCRE2's reason, although the place of the error is available. When a match or search hits a limit, the message names neither the pattern nor how far the search had got, and it does not say whether the search's own budget or the query's deadline ended it. With many patterns run per query, that leaves nothing to act on. Messages should carry this information, stay short for huge patterns, keep their present wording at the front, and never quote the subject text.

The messages that leave this code say what kind of failure occurred, but not where. A refused pattern gives "cannot compile: " plus PCRE2's reason. A search stopped by the clock gives the fixed text "regular-expression search ran past its time budget". The tagger runs a whole list of compiled expressions over a query, so a reader of that text cannot tell which expression is the runaway one.

For compile errors, the missing fact is already at hand. `pcre2_compile` fills `offset`, and the throw that follows uses only `error`. The comment on `RegexError` says that `what()` names the reason and the position where one is known, so dropping `offset` also falls short of what the header promises.

The raw `offset` cannot simply be printed. It counts units of `text`, which has a wrapper in front of the pattern: `(?:` for a full match, and `kAttemptCalloutOpen`, which is `(?C1)(?:`, for a search. These are 3 and 8 units long, so a raw offset of 11 in a search means position 3 of the pattern. I therefore record the length of `text` before the pattern is appended and subtract it. Building the wrapper in one sequence instead of two branches gives a single point at which to record that length, and the resulting text is the same as today.

Some offsets do not point into the pattern. PCRE2 can report an error for the pattern as a whole, probably with offset 0, and that lies inside the wrapper. In that case I leave the position out instead of claiming position 0. An offset beyond the end of `text` is treated the same way. An offset in the closing wrapper does mean something, because an unclosed group is only noticed there, so I clamp it to the end of the pattern.

A number alone is awkward when the pattern is long, and `CompilePcre2` also receives rules joined into one pattern, which can be long. So the message shows at most 80 units of the pattern around the position, with `<HERE>` at the exact spot and dots where text is cut off. The window slides back near the end of the pattern, so it stays full there. The text shown is the PCRE2 form, not what the author typed, because the offset refers to that form. The message says "PCRE2 pattern" for that reason.

Take `CompilePcre2(U"ab(cd", true)`. The compiled text is `(?:ab(cd)\z`, which has 11 units. Today the message is "cannot compile: " followed by PCRE2's complaint about the missing parenthesis. If PCRE2 reports the end of the text, offset 11, then subtracting 3 gives 8, which is clamped to 5. The message then continues with " at position 5 of the PCRE2 pattern: ab(cd<HERE>".

For limits, the useful fact is the start position of the current attempt. `CheckBudget` already runs at the start of each attempt of a search pattern, and its callout block carries `start_match`, which the function ignores today. Storing it in `SearchBudget` costs one assignment per attempt. Timing each attempt or counting steps would add work to every search only to serve a rare failure.

This position is also right for the match limit. That limit applies to one attempt, so when PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`, the last recorded start is that of the attempt that exhausted it. When the JIT runs out of stack and the interpreter repeats the match, the callouts run again and overwrite the value. `Match` resets it to 0 first, so nothing survives from an earlier search on the same thread.

The deadline is the smaller of two values: the search's own `kSearchBudget` and `scopeDeadline`. After `std::min`, nobody can tell which one applied. The two call for different responses: the first points at this pattern, while the second may only mean that earlier searches used up the query's time. I keep a flag that is set when `scopeDeadline` is strictly earlier. Without a scope, `scopeDeadline` is `Nanoseconds::max()`, so the flag stays false.

As an example, suppose the pattern `(a+)+x` is searched in a subject of 5000 characters, and the scope's deadline passes by the attempt at 120. Today the message is just "regular-expression search ran past its time budget". In future it continues with " (the query's deadline came first) at start position 120 in a subject of 5000 characters, PCRE2 pattern: (a+)+x". If the search's own budget ends it, the parenthesis is absent and the rest is the same.

A full-match pattern has no callout in its wrapper, so it has no start position to report. For it the message gives only the subject's length and the pattern. `FullMatch` also throws before matching when the deadline has already passed. There the pattern is not to blame, so the message says "not started" before naming it, and nobody goes after an innocent rule.

I add only the subject's length, never its characters. The subject is a user's query, and these messages probably end up in logs. The pattern comes from the configuration, so quoting part of it is reasonable. Whoever displays these messages should still be checked, since they are now longer.

I append to the existing texts rather than rewording them, so anything that looks at the start of a message keeps working. The exception types and the error categories also stay as they are, as does every decision about when to throw. A caller that compares a whole message for equality would notice the difference. The strings are only built once a failure is certain, so a successful match does not pay for them.

Tests should pin a refused pattern in both modes and expect the same position for the same pattern, since that is where a forgotten wrapper length would show. Another should compile a bad pattern much longer than 80 units and check that the message stays short and still contains `<HERE>`. For limits, a search under an already expired `SearchTimeScope` should mention the query's deadline, the subject's length and the pattern, and should not contain the subject. A full match past the deadline should say that it was not started.

@@ -60,6 +60,11 @@
 // keeps it in front of every alternative.
 constexpr char32_t kAttemptCalloutOpen[] = U"(?C1)(?:";
 
+// How much of a pattern an error message quotes, and how much of that lies
+// before the position it points at: joined rules can be very long.
+constexpr size_t kExcerptUnits = 80;
+constexpr size_t kExcerptUnitsBefore = kExcerptUnits / 2;
+
 std::string Pcre2Message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
@@ -109,13 +114,22 @@
 
 struct SearchBudget {
   Nanoseconds deadline{0};
+  // Whether the deadline is the enclosing scope's, earlier than the one the
+  // search would have had on its own.
+  bool fromScope = false;
+  // Where in the subject the latest match attempt began. Stays 0 for a
+  // full-match pattern, which makes no callouts.
+  size_t attemptStart = 0;
 };
 
 // The deadline of the innermost SearchTimeScope on this thread.
 thread_local Nanoseconds scopeDeadline = Nanoseconds::max();
 
-int CheckBudget(pcre2_callout_block*, void* data) {
-  const auto* budget = static_cast<const SearchBudget*>(data);
+// Runs at the start of every match attempt of a search: notes where the
+// attempt begins, for error messages, and stops the search when it is late.
+int CheckBudget(pcre2_callout_block* block, void* data) {
+  auto* budget = static_cast<SearchBudget*>(data);
+  budget->attemptStart = block->start_match;
   return MonotonicNow() > budget->deadline ? PCRE2_ERROR_CALLOUT : 0;
 }
 
@@ -146,11 +160,18 @@
   ThreadMatchState(const ThreadMatchState&) = delete;
   ThreadMatchState& operator=(const ThreadMatchState&) = delete;
 
+  // The budget of the last Match, and how far that match got.
+  const SearchBudget& Budget() const { return budget_; }
+
   // Runs one match; returns PCRE2's result code. A search pattern stops
-  // with PCRE2_ERROR_CALLOUT once it runs past kSearchBudget (a full-match
-  // pattern has a single attempt, bounded by the match limit already).
+  // with PCRE2_ERROR_CALLOUT once it runs past kSearchBudget or the scope's
+  // deadline (a full-match pattern has a single attempt, bounded by the
+  // match limit already).
   int Match(const pcre2_code* code, WStringView subject) {
-    budget_.deadline = std::min(MonotonicNow() + kSearchBudget, scopeDeadline);
+    const Nanoseconds ownDeadline = MonotonicNow() + kSearchBudget;
+    budget_.fromScope = scopeDeadline < ownDeadline;
+    budget_.deadline = budget_.fromScope ? scopeDeadline : ownDeadline;
+    budget_.attemptStart = 0;
     const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int rc = pcre2_match(code, units, subject.size(), 0, 0, data_, context_);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
@@ -238,6 +259,57 @@
   return pcre2Pattern.find(U"(?=") != WStringView::npos;
 }
 
+// At most kExcerptUnits of a pattern around position, as UTF-8, with mark
+// written at the position itself. "..." stands for what is left out at
+// either end.
+// REQUIRES: position <= pattern.size().
+std::string PatternExcerpt(WStringView pattern, size_t position, const char* mark) {
+  size_t start = 0;
+  if (pattern.size() > kExcerptUnits && position > kExcerptUnitsBefore) {
+    // Near the end the window moves back, so that it stays full.
+    start = std::min(position - kExcerptUnitsBefore, pattern.size() - kExcerptUnits);
+  }
+  const WStringView window = pattern.substr(start, kExcerptUnits);
+  std::string text;
+  if (start > 0) text += "...";
+  text += WideToUtf8(window.substr(0, position - start));
+  text += mark;
+  text += WideToUtf8(window.substr(position - start));
+  if (start + window.size() < pattern.size()) text += "...";
+  return text;
+}
+
+// Where PCRE2 refused a pattern, to follow its message. offset counts units
+// of the compiled text, textUnits long, in which the pattern begins at
+// patternStart. An offset before the pattern or past the text belongs to an
+// error without a place; one in the closing wrapper means the pattern's end.
+std::string CompileErrorPlace(WStringView pattern, size_t offset, size_t patternStart,
+                              size_t textUnits) {
+  if (offset < patternStart || offset > textUnits) {
+    return " in the PCRE2 pattern: " + PatternExcerpt(pattern, 0, "");
+  }
+  const size_t position = std::min(offset - patternStart, pattern.size());
+  return " at position " + std::to_string(position) +
+         " of the PCRE2 pattern: " + PatternExcerpt(pattern, position, "<HERE>");
+}
+
+// What a failed match was working on, to follow the reason. Of the subject
+// only its length is told: it is the user's text, which has no place in an
+// error message.
+std::string MatchPlace(WStringView pattern, bool fullMatch, size_t attemptStart,
+                       size_t subjectUnits) {
+  std::string text;
+  if (fullMatch) {
+    text = " on a subject of ";
+  } else {
+    text = " at start position " + std::to_string(attemptStart) + " in a subject of ";
+  }
+  text += std::to_string(subjectUnits);
+  text += " characters, PCRE2 pattern: ";
+  text += PatternExcerpt(pattern, 0, "");
+  return text;
+}
+
 }  // namespace
 
 SearchTimeScope::SearchTimeScope(std::chrono::milliseconds budget)
@@ -295,17 +367,12 @@
   auto impl = std::make_unique<Impl>();
   impl->pcre2Pattern.assign(pcre2Pattern);
   impl->fullMatch = fullMatch;
-  WString text;
-  if (fullMatch) {
-    // Anchored at compile time: the JIT does not support anchoring per match.
-    text = U"(?:";
-    text += pcre2Pattern;
-    text += U")\\z";
-  } else {
-    text = kAttemptCalloutOpen;
-    text += pcre2Pattern;
-    text += U')';
-  }
+  // A full match is anchored at compile time: the JIT does not support
+  // anchoring per match.
+  WString text = fullMatch ? U"(?:" : kAttemptCalloutOpen;
+  const size_t patternStart = text.size();
+  text += pcre2Pattern;
+  text += fullMatch ? U")\\z" : U")";
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) throw std::bad_alloc();
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
@@ -319,7 +386,9 @@
                              &error, &offset, context);
   pcre2_compile_context_free(context);
   if (impl->code == nullptr) {
-    throw RegexError(CompileErrorCategory(error), "cannot compile: " + Pcre2Message(error));
+    throw RegexError(CompileErrorCategory(error),
+                     "cannot compile: " + Pcre2Message(error) +
+                         CompileErrorPlace(pcre2Pattern, offset, patternStart, text.size()));
   }
   // JIT is an optimisation only: a pattern it refuses still runs interpreted.
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
@@ -331,16 +400,24 @@
   const int rc = state.Match(impl_->code, subject);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
+    const SearchBudget& budget = state.Budget();
+    const std::string place =
+        MatchPlace(impl_->pcre2Pattern, impl_->fullMatch, budget.attemptStart, subject.size());
     switch (rc) {
       case PCRE2_ERROR_CALLOUT:
-        throw RegexLimitError("regular-expression search ran past its time budget");
+        // Past the query's deadline the time may have gone to other searches.
+        throw RegexLimitError(std::string("regular-expression search ran past its time budget") +
+                              (budget.fromScope ? " (the query's deadline came first)" : "") +
+                              place);
       case PCRE2_ERROR_JIT_STACKLIMIT:
       case PCRE2_ERROR_MATCHLIMIT:
       case PCRE2_ERROR_DEPTHLIMIT:
       case PCRE2_ERROR_HEAPLIMIT:
       case PCRE2_ERROR_NOMEMORY:
-        throw RegexLimitError("regular-expression match ran past its limits: " + Pcre2Message(rc));
-      default: throw std::runtime_error("regular-expression match failed: " + Pcre2Message(rc));
+        throw RegexLimitError("regular-expression match ran past its limits: " + Pcre2Message(rc) +
+                              place);
+      default:
+        throw std::runtime_error("regular-expression match failed: " + Pcre2Message(rc) + place);
     }
   }
   // rc == 0 only says the one-pair ovector had no room for the groups; the
@@ -358,7 +435,9 @@
   // One full match is a single attempt, bounded by the match limit; the
   // deadline of a whole query is checked before each one.
   if (scopeDeadline != Nanoseconds::max() && MonotonicNow() > scopeDeadline) {
-    throw RegexLimitError("regular-expression match past the query's time budget");
+    // The pattern named here is the one left untried, not the slow one.
+    throw RegexLimitError("regular-expression match past the query's time budget: not started" +
+                          MatchPlace(impl_->pcre2Pattern, true, 0, subject.size()));
   }
   MatchSpan span;
   return Search(subject, &span);
